The RBBS dialog test never looks at two of the settings an operator can make for a station: the prompt an upload waits for and the number of seconds it waits. If the dialog stored either one wrongly, mixed them up between records, or failed to put them back on Cancel, the test would still pass. Please have the tests check that both are shown with their own record, survive stepping to a neighbour and back, are stored on every way out that stores, and are restored on ｷｬﾝｾﾙ and Esc. A prompt in Japanese should be covered too.

The test compares records through `fields()`, which builds a tuple from the record's members and ends with `r.dl_end_valid, r.sort, r.saver`. `RbbsRecord` also has `prompt_wait` and `prompt_timeout`, and the dialog keeps a line edit and a spin box for them. The tuple contains neither, so every record comparison ignores them.

Two values make the gap concrete. Take two records that are equal except that one has a `prompt_timeout` of 90 and the other has 45. Today `fields()` returns equal tuples for them, and `EXPECT_EQ` passes. With the two members in the tuple, the last elements are 90 and 45, and the comparison fails as it should. The same holds for a record whose `prompt_wait` is "=>" where "JA1XYZ-1>" is expected.

The comparison alone is not enough. The setup of record 23 fills the download strings and `unproto` but leaves the prompt at its defaults, an empty text and 30 seconds. A dialog that skipped both controls on load and on store would leave those defaults in place and still match. So record 23 needs values that differ from the defaults, and I use "JA1XYZ-1>" and 90. The text has to differ from `dl_end`, which is "JA1XYZ>", so that a mix-up between the two fields shows.

I considered a separate comparison for the prompt pair beside `fields()`. That would leave the same trap for the next reader, because a function that claims to list a record's fields would still omit two. Extending the tuple makes every existing use stricter at once: the check of each record after the dialog closes, and with it the ways out that put records back.

Finding the controls needs some thought. The other fields are looked up by accessible name, but I do not want to guess the caption of the prompt field, and a wrong guess would fail for a reason unrelated to its behaviour. The record itself offers a better handle: once it is loaded, exactly one line edit should show its prompt. A small helper, `showing()`, searches by the displayed text, reports a failure when no field or more than one matches, and so doubles as a check on loading. For the timeout, the dialog class has a single `QSpinBox` member, so `findChild<QSpinBox*>()` is enough.

In the existing test I do the lookup after the dialog has gone to another record and come back, next to the edits of the read command and the separator. Finding "JA1XYZ-1>" there proves the text survived being stored and loaded again, and the spin box must read 90. Then the prompt becomes "=>" and the timeout 45. The storing ways out must leave those values in record 23, so the expected record `w` gets them. When `stored` is false, `want` keeps "JA1XYZ-1>" and 90, which is what ｷｬﾝｾﾙ and Esc have to restore.

That still leaves one kind of mistake poorly covered: values leaking from one record into its neighbour. A second, shorter test starts on record 3 with the prompt "コマンド>" and 90 seconds, then steps right to record 4, which has no prompt. The field must become empty and the spin box must show `prompt_timeout_default`, which is 30. If loading forgot either control, the previous record's value would remain on screen and the test would catch it.

On record 4 the test types "入力>" and sets 45, steps back, and expects "コマンド>" and 90 again. It then empties the prompt and returns the timeout to the default, so the transition from a prompt to no prompt is covered as well. After OK, record 3 must hold an empty text and 30, and record 4 must hold the entered pair. After ｷｬﾝｾﾙ, both must be as they were before the dialog opened. Comparing all the records, not just these two, also shows that no other record was touched.

Using Japanese text matters because the settings hold CP932 bytes while the widgets hold `QString`. The expected texts therefore go through `kestrel::text::sjis`, as the settings do, and a store that wrote UTF-8 bytes would not match. `type_text` already sends Japanese character by character, so the input path is the one an operator uses.

I leave out the limits of both controls. The settings define a `prompt_timeout_max` of 3600, but whether the spin box clamps to exactly that value, and how many bytes the prompt field accepts, still has to be checked in the dialog's implementation. The values I use, 30, 45 and 90, are well below the maximum, and the prompts are short, so the checks depend only on loading, storing and restoring. No existing expectation is relaxed, and the dialog itself does not change.

@@ -14,7 +14,19 @@
     return std::tuple(r.name.view(), r.connect_command.view(), r.connect_file.view(),
                       r.read_command.view(), r.separator.view(), r.extension.view(),
                       r.dl_start.view(), r.dl_end.view(), r.unproto.view(), r.dl_start_valid,
-                      r.dl_end_valid, r.sort, r.saver);
+                      r.dl_end_valid, r.sort, r.saver, r.prompt_wait.view(), r.prompt_timeout);
+}
+
+// The one text field that shows `text` now.
+static QLineEdit* showing(QDialog& d, const QString& text) {
+    QLineEdit* found = nullptr;
+    for (QLineEdit* e : d.findChildren<QLineEdit*>()) {
+        if (e->text() != text) continue;
+        if (found) ADD_FAILURE() << "two fields show " << text.toStdString();
+        found = e;
+    }
+    if (!found) ADD_FAILURE() << "no field shows " << text.toStdString();
+    return found;
 }
 
 // Steps from the last record to the first and back, both wrapping, storing each record
@@ -42,6 +54,8 @@
         r.dl_start.assign("Msg#");
         r.dl_end.assign("JA1XYZ>");
         r.unproto.assign("CQ");
+        r.prompt_wait.assign("JA1XYZ-1>");
+        r.prompt_timeout = 90;
         r.dl_start_valid = r.saver = 1;
         r.sort = 2;
         settings.default_fkey_no = 5;
@@ -76,6 +90,12 @@
                 type_text(field(d, "読み出しコマンド"), "READMSG123X");
                 field(d, "セパレーター")->clear();
                 type_text(field(d, "セパレーター"), ",;");
+                QLineEdit* prompt = showing(d, "JA1XYZ-1>");
+                auto* timeout = d.findChild<QSpinBox*>();
+                EXPECT_EQ(timeout->value(), 90);
+                prompt->clear();
+                type_text(prompt, "=>");
+                timeout->setValue(45);
                 for (const char* box :
                      {"なし", "日付名D/L終了文字列 有効", "ﾍﾞﾙでｽｸﾘｰﾝｾｰﾊﾞｰを解除"})
                     click(d, box);
@@ -90,6 +110,8 @@
             want[0].name.assign("second");
             want[0].sort = 1;
             kestrel::RbbsRecord& w = want[23] = left;
+            w.prompt_wait.assign("=>");
+            w.prompt_timeout = 45;
             w.read_command.assign("READMSG12");
             w.separator.assign(",");
             w.sort = w.saver = 0;
@@ -102,3 +124,45 @@
         EXPECT_EQ(share.current.load(), stored ? 23 : 5);
     }
 }
+
+// The upload's prompt and its timeout go with the record shown: a record without a prompt
+// shows an empty field and the default timeout, not what its neighbour had.
+TEST(RbbsDialog, PromptAndTimeoutStayWithTheirRecord) {
+    for (const bool stored : {true, false}) {
+        const char* button = stored ? "OK" : "ｷｬﾝｾﾙ";
+        SCOPED_TRACE(button);
+        kestrel::Settings settings;
+        settings.rbbs[3].prompt_wait.assign(kestrel::text::sjis("コマンド>"));
+        settings.rbbs[3].prompt_timeout = 90;
+        auto want = settings.rbbs;
+        const auto end = run_rbbs_dialog(nullptr, settings, 3, [&](QDialog& d) {
+            d.show();
+            QLineEdit* name = field(d, "ＲＢＢＳ名");
+            QLineEdit* prompt = showing(d, "コマンド>");
+            auto* timeout = d.findChild<QSpinBox*>();
+            EXPECT_EQ(timeout->value(), 90);
+
+            QTest::keyClick(name, Qt::Key_Right, Qt::ShiftModifier);
+            EXPECT_EQ(prompt->text(), "");
+            EXPECT_EQ(timeout->value(), kestrel::prompt_timeout_default);
+            type_text(prompt, "入力>");
+            timeout->setValue(45);
+
+            QTest::keyClick(name, Qt::Key_Left, Qt::ShiftModifier);
+            EXPECT_EQ(prompt->text(), "コマンド>");
+            EXPECT_EQ(timeout->value(), 90);
+            prompt->clear();
+            timeout->setValue(kestrel::prompt_timeout_default);
+            return end_with(d, button);
+        });
+        if (stored) {
+            want[3].prompt_wait.assign("");
+            want[3].prompt_timeout = kestrel::prompt_timeout_default;
+            want[4].prompt_wait.assign(kestrel::text::sjis("入力>"));
+            want[4].prompt_timeout = 45;
+        }
+        EXPECT_EQ(end, stored ? End::ok : End::cancel);
+        for (int i = 0; i < kestrel::rbbs_count; ++i)
+            EXPECT_EQ(fields(settings.rbbs[i]), fields(want[i])) << "record " << i;
+    }
+}
